When a player's theme menu closes and opens again while the theme chosen in it is still loading, its unlocked buttons come back enabled, although the menu must take no choice until the load ends. The same happens when a theme is unlocked during that wait. Keep the buttons disabled until the load finishes, then make unlocked themes available again, even if the menu is still in its intro.

SetLocked ends with `button->Enable(locked ? 0 : 1)`, so the enabled state of a theme button depends on the lock alone. ApplyLocks starts with UnlockThemes, which therefore enables the buttons whether or not `m_ThemeLoading` is set. That is right when EventLoadThemeDone calls it to end the wait, but wrong while the wait is still running. The menu can close in the middle of a load, because the base class closes it for the pause menu or a lost controller, and opening it again renews the locks from the profile. The buttons then look usable although the menu is documented to stay disabled until the load has finished. A click on one is probably refused by the click handler, but the radio group may still move its own check mark to a theme that is not the level's.

I put the condition into SetLocked, so that it reads `locked || m_ThemeLoading`. The alternative is to skip ApplyLocks on opening while a load is pending, but then the lock faces would be out of date if the profile had changed, and UnlockTheme would still enable a button during the wait. With the test in SetLocked, the face still follows the lock and only the enabling is held back. `m_ThemeLoading` belongs to the menu that was clicked, so the other players' menus keep their enabled buttons as they do today.

This makes the order inside EventLoadThemeDone matter. Today it clears `m_ThemeLoading` as its last statement, after ApplyLocks, so with the new condition the buttons would stay disabled after every load. The flag therefore has to be cleared first, still outside the test, so that a load ending while the menu is closed does not leave it deaf to clicks. The state test has to widen too. A load can finish while the reopened menu is in DISPLAY_INTRO, and the present test accepts only DISPLAY_SHOWN. The buttons, now kept disabled at opening, would then have nothing to enable them. Accepting both states closes that gap, while a hidden menu or one in its outro is still left alone until its next opening.

Take theme 3, unlocked, with `m_ThemeLoading` at 1. Today SetLocked(3, false) calls Enable(1) in the middle of the load; afterwards it calls Enable(0), and the button still gets its own unchecked face. If the load then completes in DISPLAY_INTRO, the flag becomes 0, ApplyLocks runs and the same call gives Enable(1). A locked theme 5 gets Enable(0) before, during and after the load, exactly as now.

A test should choose a theme, close and reopen the menu before the load completes, and expect all eight buttons to be disabled. It should then finish the load once during the intro and once when the menu is shown, and expect only the profile's locked themes to remain disabled. A third case should finish the load while the menu is closed and check that the next opening enables the unlocked themes. Callers of UnlockTheme and UnlockThemes will notice one difference: during the menu's own load the face changes at once, but the button stays disabled until the load is done.

@@ -181,7 +181,10 @@
     // Asks for a new layout, since the lock face need not have the size of the theme's own face.
     button->InvalidateArrange();
     button->InvalidateMeasure();
-    button->Enable(locked ? 0 : 1);
+    // While this menu waits for the theme it asked for, an unlocked theme shows its own face but
+    // stays disabled: the menu may be opened again, or a theme unlocked, before the load ends.
+    // EventLoadThemeDone enables the buttons then.
+    button->Enable(locked || m_ThemeLoading ? 0 : 1);
 }
 
 void ZBWiiUIContextMenuEditorThemes::LockTheme(FClass* theme) {
@@ -198,7 +201,8 @@
 
 void ZBWiiUIContextMenuEditorThemes::ApplyLocks() {
     // Starting from all unlocked means that a theme no longer in the profile's list becomes
-    // available again. It also enables each button, which EventLoadThemeDone uses to end the wait.
+    // available again. Unless this menu waits for a theme it also enables each button, which
+    // EventLoadThemeDone uses to end the wait once it has cleared m_ThemeLoading.
     // Without a profile nothing is locked.
     UnlockThemes();
     ZBWiiProfile* profile = m_pGame ? m_pGame->GetActiveProfile() : nullptr;
@@ -315,9 +319,15 @@
 }
 
 void ZBWiiUIContextMenuEditorThemes::EventLoadThemeDone(FObject*, void*) {
-    // If the menu has been closed meanwhile, the buttons are left alone, and the next PlayIntro
-    // sets locks and marks anew.
-    if (IsJobDone() && State == DISPLAY_SHOWN) {
+    // Cleared first, because SetLocked enables no button while it is set. Cleared outside the test
+    // below: a load that ends while the menu is not shown must not leave it deaf to clicks when it
+    // opens again.
+    m_ThemeLoading = 0;
+    // The intro counts as open: a menu opened again during the load has its buttons disabled, and
+    // no later call would enable them. If the menu is closed or closing, the buttons are left
+    // alone, and the next PlayIntro sets locks and marks anew.
+    const bool open = State == DISPLAY_INTRO || State == DISPLAY_SHOWN;
+    if (IsJobDone() && open) {
         if (FRadioButton* clicked = ThemeButton(m_ClickedButton)) clicked->CheckState = 1;
         // Every button enabled again, locked themes excepted.
         ApplyLocks();
@@ -328,7 +338,4 @@
             if (menu) menu->UpdateUI();
         }
     }
-    // Cleared outside the test above: a load that ends while the menu is not shown must not leave
-    // it deaf to clicks when it opens again.
-    m_ThemeLoading = 0;
-}
+}
